Some of the engine host window tests can pass although what they describe did not happen. An order check succeeds when its earlier event is missing from the record, the embedded view may sit at the wrong offset, and a claimed DPI message may still move the window vertically. Make these cases fail, and have a failed order check say which event is at fault. Also cover a repeated engine start, the frame request while frames are held, closing without quitting the loop, and what a failed start must not do. The host itself must stay unchanged.

The weakness starts with `indexOf`. It returns the position of the first equal event, or -1 when there is none, and its own comment says that -1 is lower than any real position. The order checks then compare two such results with `EXPECT_LT`. If the event that should come first was never recorded, the left side is -1, and the comparison holds against any event that was recorded.

The test about the engine drawing before being asked shows this best. It expects `indexOf("frame 1")` to be lower than `indexOf("set_next_frame_callback")`. Suppose the engine draws nothing early and the callback request stands at position 30. The present line compares -1 with 30 and passes, although the situation in the test's name never arose. The later check on `force_redraw` and `frame 2` has the same hole: a host that stops forcing the redraw, but gets a second frame some other way, still passes.

The opposite case is already safe. A missing later event puts -1 on the right side, and no position is lower than that, so the check fails. Its message only shows two numbers, however, and the reader has to work out that -1 means absence. I want absence to be a failure on either side, reported with the name of the event.

I could put an `EXPECT_GE(indexOf(...), 0)` in front of each comparison, but every later order check would have to remember the same guard. Making `indexOf` return a very large number for a missing event would only move the hole to the right side. A single check that takes a list of events and returns a `::testing::AssertionResult` settles presence and order together, and it can explain its own failure. So `recordedInOrder` replaces `indexOf` entirely.

The matching rule needs care. I could search for each event after the previous match, but that would be weaker than today: an event recorded too early and then again later would be accepted through its second occurrence. `recordedInOrder` therefore looks up the first occurrence of each event from the start of the record, as `indexOf` does, and demands strictly rising positions. For the missing `frame 1` it now fails and says that "frame 1" was never recorded, followed by the whole record.

The plugin test also uses `indexOf`, in a loop with a special case for the last plugin. The two exact list comparisons above the loop already prove that the events exist, so there is no hole there. The alternation is simply one long sequence: registrar, publish, registrar, publish. Building that sequence from `order` and checking it once covers every neighbouring pair that the loop covers, and the special case disappears.

Since other tests will lean on the new check, I want a test for the check itself. The project passes `first` and `with space`, and the start test already expects them as `arg:first` and `arg:with space`, in that order. That gives a true pair, a reversed pair, and a pair with a missing event on either side. With `arg:missing` in front of `arg:first`, the old comparison would be -1 against 1 and would pass. The new check has to refuse it and name `arg:missing`.

Other tests leave similar room. The start test reads the events at positions 0 to 3 and nothing after them, so a second engine or view controller created later would go unnoticed. Counting the `create_engine ` and `create_view_controller ` events closes that, and one of each is what a single opened window should need.

The embedding test compares only widths and heights. Take a client area of 784 by 561 and a view placed with its left edge at 20 and its right edge at 804. The width is still 784, so the present check passes while the view hangs over the edge. `rectInParent` gives the rectangle in the parent's client coordinates, so requiring `left` and `top` to be 0 rejects that placement. Together with the two size checks, this pins the whole rectangle.

The claimed `WM_DPICHANGED` test has the same kind of gap in the other direction. It compares the left and right edges, while the suggested rectangle also has a top of 100 and a bottom of 700. A window that moved only vertically would pass. Comparing `top` and `bottom` as well makes the check match the claim that the message never reaches the window.

In the held-frames test the window is hidden and the frame count is 0. Those two facts alone would also hold if the host had not yet asked for a frame. I therefore require `set_next_frame_callback` in the record before the frames are released. After the release, `frame 1` has to follow both that request and `force_redraw`. I do not fix an order between the request and the redraw, because the tests only establish that the frame depends on them, and a stricter rule would rest on a guess.

The closing test counts one `destroy_view_controller` after `WM_CLOSE`, without establishing that none was recorded before. I add that starting point, along with a live view controller. The quit message needs a counterpart too: with `setExitOnClose(true)` alone, a host that always quits the loop looks correct. A second closing test passes `false` and expects the window and its engine to end while no `WM_QUIT` is waiting. It peeks with `PM_REMOVE`, so a wrongly posted quit message would fail this test without disturbing the next one.

The failed-start test runs two rounds, but only the first expectation names its round. `SCOPED_TRACE` puts the round on every check that follows it. I also require that neither round records a publish, a frame callback or a forced redraw, since none of these makes sense without a view controller. In the round where only the view controller fails, one `create_engine ` event shows that the start got past the engine. I do not demand that event in the other round, because whether a refused creation is recorded still has to be checked in the recording engine.

All of this relies on behaviour that the host should already have, so I expect the tests to pass against it as it stands, though they still have to be run on Windows. None of the existing expectations becomes weaker: the order checks keep first-occurrence semantics and gain presence, and the other tests keep what they check and gain further conditions. The comment at the top of the file also has to say that an order check demands the events it names, because that is now part of how the record is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Windows host window starts, shows, feeds and ends its engine, using an engine
  * that records what is asked of it. The record is a list of text lines, and the tests compare both
- * the lines and their positions, so the order of calls counts as much as the calls. Options set
- * before the window opens make the engine fail, hold its frames or claim a message. Record and
+ * the lines and their positions, so the order of calls counts as much as the calls. An order check
+ * also demands that the lines it names were recorded, since a missing one has no position. Options
+ * set before the window opens make the engine fail, hold its frames or claim a message. Record and
  * options outlive a single window, so the fixture resets them before and after each test. Tests
  * that wait for the window to appear must pump messages meanwhile.
  */
@@ -51,15 +52,47 @@
     return found;
   }
 
-  // Gives the position of the first equal event, or -1, which is lower than any real position.
-  static long indexOf(const std::string& event) {
+  // Lists the record, one event on a line, for the message of a failed order check.
+  static std::string recordText(const std::vector<std::string>& all) {
+    std::string text = "the record is:";
+    for (const auto& e : all) text += "\n  " + e;
+    return text;
+  }
+
+  // Succeeds when every expected event was recorded and their first occurrences lie in the given
+  // order. Later occurrences do not count, so an event that also came too early is refused.
+  static ::testing::AssertionResult recordedInOrder(const std::vector<std::string>& expected) {
     const auto all = recording_engine::events();
-    const auto it = std::find(all.begin(), all.end(), event);
-    return it == all.end() ? -1 : static_cast<long>(it - all.begin());
+    auto previous = all.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto it = std::find(all.begin(), all.end(), expected[i]);
+      if (it == all.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected[i] << "\" was never recorded; " << recordText(all);
+      }
+      if (i > 0 && it <= previous) {
+        return ::testing::AssertionFailure() << "\"" << expected[i] << "\" did not come after \""
+                                             << expected[i - 1] << "\"; " << recordText(all);
+      }
+      previous = it;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 }  // namespace
+
+TEST_F(EngineHostWindowTest, TheOrderCheckRefusesMissingAndMisplacedEvents) {
+  EngineHostWindow window(project());
+  ASSERT_TRUE(open(window));
+  EXPECT_TRUE(recordedInOrder({"arg:first", "arg:with space"}));
+  EXPECT_FALSE(recordedInOrder({"arg:with space", "arg:first"}));
+  EXPECT_FALSE(recordedInOrder({"arg:first", "arg:missing"}));
+  // A missing event must not count as one that came before all others.
+  const auto missing = recordedInOrder({"arg:missing", "arg:first"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("arg:missing"), std::string::npos);
+}
 
 TEST_F(EngineHostWindowTest, StartsTheEngineWithTheProjectAndTheClientSize) {
   EngineHostWindow window(project());
@@ -75,6 +108,9 @@
   // The window was asked for in logical units, so the expected size is read from the real window.
   // A client rectangle starts at 0, 0, which makes right and bottom its width and height.
   EXPECT_EQ(all[3], "create_view_controller " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+  // The positions above say nothing about later events, so a second start is ruled out here.
+  EXPECT_EQ(eventsStartingWith("create_engine ").size(), 1u);
+  EXPECT_EQ(eventsStartingWith("create_view_controller ").size(), 1u);
 }
 
 TEST_F(EngineHostWindowTest, RegistersThePluginsInTheFixedOrder) {
@@ -92,14 +128,13 @@
   // Each plugin registered with the registrar asked for it, before the next one was asked for.
   EXPECT_EQ(eventsStartingWith("publish "), order);
   // The two lists alone would also match if every registrar were fetched before the first publish.
-  // This loop demands alternation: registrar 0, publish 0, registrar 1, publish 1 and so on; the
-  // last plugin has no successor to compare with.
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_LT(indexOf("registrar " + order[i]), indexOf("publish " + order[i]));
-    if (i + 1 < order.size()) {
-      EXPECT_LT(indexOf("publish " + order[i]), indexOf("registrar " + order[i + 1]));
-    }
-  }
+  // This sequence demands alternation: registrar 0, publish 0, registrar 1, publish 1 and so on.
+  std::vector<std::string> alternation;
+  for (const auto& name : order) {
+    alternation.push_back("registrar " + name);
+    alternation.push_back("publish " + name);
+  }
+  EXPECT_TRUE(recordedInOrder(alternation));
 }
 
 TEST_F(EngineHostWindowTest, EmbedsTheEnginesViewOverTheClientArea) {
@@ -113,6 +148,9 @@
   EXPECT_EQ(GetFocus(), view);
   const RECT client = window.clientRect();
   const RECT placed = rectInParent(view);
+  // A view of the right size could still be shifted, so its corner is checked as well.
+  EXPECT_EQ(placed.left, 0);
+  EXPECT_EQ(placed.top, 0);
   EXPECT_EQ(placed.right - placed.left, client.right);
   EXPECT_EQ(placed.bottom - placed.top, client.bottom);
 }
@@ -126,10 +164,15 @@
   pumpFor(150ms);
   EXPECT_EQ(recording_engine::frameCount(), 0);
   EXPECT_FALSE(IsWindowVisible(window.windowHandle()));
+  // The host has already asked to be told of the frame, so only the frame itself is missing.
+  EXPECT_TRUE(recordedInOrder({"set_next_frame_callback"}));
 
   recording_engine::releaseFrames();
   ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(window.windowHandle()) != FALSE; }, 2000ms));
   EXPECT_EQ(recording_engine::frameCount(), 1);
+  // Two checks, because the order of the two requests between themselves does not matter here.
+  EXPECT_TRUE(recordedInOrder({"set_next_frame_callback", "frame 1"}));
+  EXPECT_TRUE(recordedInOrder({"force_redraw", "frame 1"}));
 }
 
 TEST_F(EngineHostWindowTest, ShowsEvenWhenTheEngineDrewItsFirstFrameBeforeBeingAsked) {
@@ -137,10 +180,11 @@
   // the forced redraw brings the frame that shows the window.
   EngineHostWindow window(project());
   ASSERT_TRUE(open(window));
-  EXPECT_LT(indexOf("frame 1"), indexOf("set_next_frame_callback"));
+  EXPECT_TRUE(recordedInOrder({"frame 1", "set_next_frame_callback"}));
   EXPECT_FALSE(IsWindowVisible(window.windowHandle()));
   ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(window.windowHandle()) != FALSE; }, 2000ms));
-  EXPECT_LT(indexOf("force_redraw"), indexOf("frame 2"));
+  EXPECT_TRUE(recordedInOrder({"set_next_frame_callback", "frame 2"}));
+  EXPECT_TRUE(recordedInOrder({"force_redraw", "frame 2"}));
 }
 
 TEST_F(EngineHostWindowTest, AMessageTheEngineHandlesNeverReachesTheWindow) {
@@ -159,6 +203,8 @@
   const RECT after = windowRect(window.windowHandle());
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
 
   // Messages the engine does not take go on to the window, after being offered.
   SendMessageW(window.windowHandle(), WM_USER + 5, 0, 0);
@@ -180,6 +226,9 @@
   EngineHostWindow window(project());
   ASSERT_TRUE(open(window));
   window.setExitOnClose(true);
+  // The engine is alive until the message, so the single end counted below comes from the close.
+  EXPECT_NE(window.viewController(), nullptr);
+  EXPECT_TRUE(eventsStartingWith("destroy_view_controller").empty());
   // SendMessageW returns after the window has handled the message, so the results can be checked
   // without pumping.
   SendMessageW(window.windowHandle(), WM_CLOSE, 0, 0);
@@ -191,6 +240,21 @@
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(EngineHostWindowTest, ClosingEndsTheEngineButNotTheLoopUnlessToldTo) {
+  EngineHostWindow window(project());
+  ASSERT_TRUE(open(window));
+  window.setExitOnClose(false);
+  // Kept from before the close, because the window may forget its handle.
+  const HWND handle = window.windowHandle();
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.viewController(), nullptr);
+  EXPECT_EQ(eventsStartingWith("destroy_view_controller").size(), 1u);
+  MSG message;
+  // PM_REMOVE keeps a quit message posted by mistake from reaching the next test.
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(EngineHostWindowTest, AnEngineOrViewControllerThatCannotStartFailsTheWindow) {
   for (bool failEngine : {true, false}) {
     // Clears the first round's record and options, so the second round fails only at the view
@@ -199,9 +263,19 @@
     recording_engine::options().failEngine = failEngine;
     recording_engine::options().failViewController = !failEngine;
     EngineHostWindow window(project());
-    EXPECT_FALSE(open(window)) << (failEngine ? "engine" : "view controller");
+    // Names the round in the failures of all checks below.
+    SCOPED_TRACE(failEngine ? "engine" : "view controller");
+    EXPECT_FALSE(open(window));
     EXPECT_EQ(window.viewController(), nullptr);
     // Plugins are asked for only once both the engine and the view controller exist.
     EXPECT_TRUE(eventsStartingWith("registrar ").empty());
-  }
-}
+    EXPECT_TRUE(eventsStartingWith("publish ").empty());
+    // Without a view there is no frame to wait for or to force.
+    EXPECT_TRUE(eventsStartingWith("set_next_frame_callback").empty());
+    EXPECT_TRUE(eventsStartingWith("force_redraw").empty());
+    // In the second round the engine did start, so the failure is the view controller's.
+    if (!failEngine) {
+      EXPECT_EQ(eventsStartingWith("create_engine ").size(), 1u);
+    }
+  }
+}
